A loading text longer than 254 characters is cut when it is stored in the published trailer. If the cut falls inside a $PROGRESS$ placeholder, the stored text ends in a fragment such as "$PRO". That fragment no longer stands for the progress, so the player would probably show it to the user as literal text.

When a cut would split a $PROGRESS$ placeholder, the stored text should end just before that placeholder. Texts that fit, placeholders that lie completely before the cut, and long texts without a split placeholder should be stored exactly as they are today.

setLoadingText clears the whole loadingText buffer and then calls strncpy with a limit of LOADING_TEXT_SIZE - 1. The buffer has 255 bytes, so at most 254 characters are copied and the last byte stays zero. That keeps the text terminated, but the cut is purely a matter of counting. strncpy does not know that the loading text may contain $PROGRESS$, which is one unit to whoever reads the text back.

The publisher passes the requested loading text to this setter, and the loading screen reads the stored text back through getLoadingText. Texts such as "Loading $PROGRESS$..." are in normal use. The loading screen probably replaces the complete placeholder with the current progress, so a piece of it would not match and would remain as stray characters. The full text is only known at the moment of storing, which makes the setter the right place to decide where to cut.

Take 250 letters x followed by $PROGRESS$, which is 260 characters. Today the buffer receives the 250 letters and then "$PRO". With the new code it receives just the 250 letters, because the placeholder starts at 250 and would end at 260, beyond the limit of 254. With 244 letters x, then $PROGRESS$ and " done", the placeholder ends exactly at 254. It fits, so the stored text is the same 254 characters as today.

I considered repairing the text in getLoadingText instead, by trimming a trailing piece that looks like the start of a placeholder. That would be guesswork, since a text may legitimately end in a dollar sign and the stored bytes no longer tell whether anything was cut. Refusing an overlong text is no better: the setter returns nothing, and callers rely on a long text being shortened. Dropping the split placeholder keeps that behaviour and loses at most nine further characters.

The decision goes into a small helper in the anonymous namespace, cutLength, which returns how many characters to keep for a given limit. If the text is no longer than the limit, it returns the full length straight away, so short texts take no new path. Otherwise it walks through the placeholders with strstr. It stops at the first one that starts at or beyond the limit, and returns the start of one that begins before the limit and ends after it. If it finds no such placeholder, it returns the limit itself.

The search continues after the end of each match, so matches never overlap. This matters for two placeholders in a row: with 240 letters x and then $PROGRESS$$PROGRESS$, the first one ends at 250 and is kept, while the second is dropped whole. In $PROGRESS$PROGRESS$ the middle dollar sign already belongs to the first match, so the rest is ordinary text and may be cut anywhere, as it is now. The comparison is exact, so a lower-case spelling also counts as ordinary text.

With the length known, setLoadingText can use memcpy in place of strncpy. The memset before it has already zeroed the buffer, and cutLength never returns more than 254, so a terminator always follows the copied characters. The check for a null text stays in front, so a null pointer still leaves the text empty. One difference is that strlen reads the input to its end, whereas strncpy stops after 254 characters. The callers pass literals or the contents of string objects, which are terminated, so this does not affect them. The size and position of the text in the trailer do not change either, and the comment at the top of the file should mention the new rule.

A test should pin down the boundaries through setLoadingText and getLoadingText. A placeholder starting at 244 must survive whole, one starting at 245 must vanish and leave 245 characters, and one starting at 253 must leave 253. A placeholder starting at 254 lies outside anyway, so 254 characters remain. A text of 300 plain letters should still give 254, and the pair of adjacent placeholders is worth a case of its own.

@@ -2,7 +2,8 @@
  * Converts the trailer between its fixed 311-byte little-endian layout and the struct, field by
  * field at explicit offsets. Because of this, neither the struct's padding nor the host's byte
  * order affects the bytes. fromBytes falls back to the defaults when the magic does not match. The
- * text accessors keep loadingText inside its fixed 255-byte buffer.
+ * text accessors keep loadingText inside its fixed 255-byte buffer. A text that is too long is cut,
+ * and a progress marker that the cut would split is left out as a whole.
  */
 #include "document/SPublishedTrailer.h"
 
@@ -10,6 +11,10 @@
 
 namespace
 {
+
+// Stands for the current progress inside a loading text.
+const char PROGRESS_MARKER[] = "$PROGRESS$";
+const size_t PROGRESS_MARKER_LENGTH = sizeof(PROGRESS_MARKER) - 1;
 
 irr::u32 readU32(const irr::u8* p)
 {
@@ -23,6 +28,31 @@
 	p[1] = irr::u8(value >> 8);
 	p[2] = irr::u8(value >> 16);
 	p[3] = irr::u8(value >> 24);
+}
+
+// Returns how many characters of text to keep, at most limit, so that the cut does not fall inside
+// a progress marker.
+size_t cutLength(const char* text, size_t limit)
+{
+	const size_t length = strlen(text);
+	if (length <= limit)
+		return length;
+
+	// Markers are matched from left to right and do not overlap. Example: $PROGRESS$PROGRESS$ holds
+	// one marker, followed by ordinary text.
+	const char* marker = strstr(text, PROGRESS_MARKER);
+	while (marker)
+	{
+		const size_t start = size_t(marker - text);
+		const size_t end = start + PROGRESS_MARKER_LENGTH;
+		// This marker and all later ones lie completely behind the cut.
+		if (start >= limit)
+			break;
+		if (end > limit)
+			return start;
+		marker = strstr(text + end, PROGRESS_MARKER);
+	}
+	return limit;
 }
 
 } // end anonymous namespace
@@ -118,6 +148,7 @@
 void SPublishedTrailer::setLoadingText(const char* text)
 {
 	memset(loadingText, 0, sizeof(loadingText));
+	// At most 254 characters are copied into the zeroed buffer, so a terminator always follows.
 	if (text)
-		strncpy(loadingText, text, LOADING_TEXT_SIZE - 1);
+		memcpy(loadingText, text, cutLength(text, LOADING_TEXT_SIZE - 1));
 }
